When the desktop icon theme lacks an icon, the toolbar button gets a drawn tile, and these tiles are hard to tell apart. New and insert both show "+", preview and paste both show "V", and copy and center, save and strike, font and colour share letters too. The formatting tiles are also nearly black letters on dark grey.

Give the new, save, preview, copy, paste, colour, alignment and bullet fallbacks a small recognisable picture. No two listed keys should show the same symbol, and every tile should have a pale background its symbol stands out on. Tile size and the unknown-key question mark stay.

The drawn fallback is what a user sees when the desktop theme has neither the named icon nor its symbolic variant. On a bare desktop that can be most of both toolbars, and the buttons then carry nothing but these tiles and their tool tips. So the tile has one job, which is to tell the user which button is which, and the present table and drawing code do that badly in two separate ways.

The first problem is in the table. Each key has a letter and a colour, and several letters repeat: "+" for `new` and `insert`, "S" for `save` and `strike`, "V" for `preview` and `paste`, "C" for `copy` and `center`, "A" for `font` and `colour`. In each pair only the colour differs, apart from the strike-out that `strike` adds to its letter. A user who does not know the colour scheme cannot read that difference.

The second problem is the tile's background. It is filled with `colour.lighter(190)`, and `QColor::lighter()` multiplies the HSV value. That works for a medium colour, but most of the formatting keys use `0x212121`, whose components are 33. Multiplied by 1.9 this gives 62, so the tile is `#3e3e3e`. The letter is drawn in `colour.darker(130)`, which gives 25, or `#191919`. A nearly black letter on dark grey at 13 pixels is barely readable.

The two problems have to be solved together. If I only replaced letters by pictures, the alignment lines would be thin `#191919` strokes on `#3e3e3e`, which is worse than the letters. If I only paled the background, `copy` and `center` would still both say "C".

For the symbols, I could hunt for unused letters, but that makes things more cryptic: there is no obvious second letter for `paste` or `center`. These commands have pictures that people already know: a sheet, a disk, two sheets, a clipboard, lines of text pushed to one side. Shipping image files would mean resources outside this code, while `QPainter` is already at work here and a few rectangles and lines are enough at 20 pixels.

So a `Fallback` entry gains a fourth member, a pointer to a function that paints into the tile, with `nullptr` as its default. Entries that keep a letter stay in their present three-value form, because the default fills in the rest. An entry with a picture has `nullptr` for its glyph, which makes it plain that the letter is not used. A function pointer fits the `constexpr` table, since the address of a function is a constant expression.

An enum with a switch would also work, but it would spread each picture over an enumerator, a case and a table entry. With the pointer, the table names the drawing directly. The three alignments differ only in where the short lines sit, so one function template, `drawTextLines`, takes the side as its argument and serves `left`, `right` and `center`.

Ten entries get pictures: `new`, `save`, `preview`, `copy`, `paste`, `colour`, `left`, `right`, `center` and `bullet`. In each clashing pair one side keeps its letter or both become pictures, so `insert` keeps "+", `strike` keeps its struck-out "S" and `font` keeps "A". `left`, `right` and `bullet` do not clash today, but an alignment group that mixes letters with lines would look broken, and "*" says little. The remaining letters are all different, counting "T" and "t" for `top` and `notop` as different symbols.

For the background I add a small `tint()` helper that keeps a sixth of the colour's distance from white in each component. It cannot come out dark: even black would give 255 minus 42, which is 213. Raising the factor passed to `lighter()` would not do, because one factor that lifts 33 far enough would wash the brighter colours out to nearly white. The tint applies to every tile, including the grey one for an unlisted key, so the set still looks like one family. The outline keeps the full colour.

Take `left` as an example. Today it is an "L" in `#191919` on `#3e3e3e`. With the new code each component of the background is 255 minus 222 divided by 6, that is 218, so the tile is `#dadada`. On it stand four lines in `#191919`, at heights 5.5, 8.5, 11.5 and 14.5. The long ones run from 4.5 to 15.5 and the short ones from 4.5 to 10.5. For `right` the short lines run from 9.5 to 15.5, and for `center` from 7 to 13.

Now take `paste`, with the colour `0x5d4037`. Today it shows the same "V" as `preview`, only in brown instead of blue-grey. With the new code its background is the pale tone (228, 224, 222), and it shows a white board with a solid clip at the top and two lines of writing. `preview` becomes a sheet with a lens over its lower right corner, so the two differ in shape and no longer only in colour.

The pictures need a pen and a fill. I set the pen once to the darker shade with a width of 1.2, the same width as the outline; for the letters the width makes no difference to `drawText`. Before a picture the brush becomes white, so that sheets look like paper and the front sheet of `copy` covers the corner of the one behind it. `drawSwatches` and `drawBullets` change the pen or brush for themselves, which is harmless, because nothing is painted after the picture.

An unlisted key still has to work. `fallbackFor()` returns `nullptr` for it, so the test for a picture checks `entry` first, and the other branch picks "?" in dark grey as it does now. The pixmap stays 20 by 20 and the signatures do not change, so the main window, which calls `addButtons()` and then `fillFontBoxes()`, is not affected. The comment at the head of the code speaks only of a letter and a colour, so it has to mention the picture too.

A test should render the fallback of each listed key to an image and check that no two images are equal. That alone would pass today because of the colours, so it should also compare `left`, `right` and `center`, which share one colour and must differ by shape. A further check is a background pixel near the inner edge of the `bold` tile, for instance at (4, 10), which should be light rather than 62 in each component. An unlisted key should still give an icon that is not null.

@@ -3,7 +3,8 @@
  * constructor places the font and size boxes on toolbar 2 before any button, so addButtons(),
  * which appends in MainCommands::ToolbarLayout order, leaves them first. fillFontBoxes() fills the
  * boxes separately. Icons come from the desktop theme by the command's icon name. Failing that,
- * they fall back to a small drawn tile whose letter and colour are looked up by key in kFallbacks.
+ * they fall back to a small drawn tile. kFallbacks gives its colour, and its picture or letter, by
+ * key.
  */
 #include "shell/main_toolbars.h"
 
@@ -22,24 +23,110 @@
 
 namespace {
 
-// The drawn fallback of a button key: its letter and colour.
+// The pictures of the drawn fallbacks. Each paints inside the 20-px tile with the pen it is given;
+// the brush it is given is white, for paper.
+
+// A sheet of paper with its top right corner folded.
+void drawSheet(QPainter& painter) {
+    const QPointF outline[] = {{5.5, 4.5}, {11.5, 4.5}, {14.5, 7.5}, {14.5, 15.5}, {5.5, 15.5}};
+    painter.drawPolygon(outline, 5);
+    const QPointF fold[] = {{11.5, 4.5}, {11.5, 7.5}, {14.5, 7.5}};
+    painter.drawPolyline(fold, 3);
+}
+
+// The sheet with a magnifying lens over its lower right corner.
+void drawPreview(QPainter& painter) {
+    drawSheet(painter);
+    painter.drawEllipse(QPointF(11.5, 11.5), 2.8, 2.8);
+    painter.drawLine(QPointF(13.5, 13.5), QPointF(16.5, 16.5));
+}
+
+// A floppy disk: the case, the shutter at the top and the label at the bottom.
+void drawDisk(QPainter& painter) {
+    painter.drawRect(QRectF(4.5, 4.5, 11, 11));
+    painter.drawRect(QRectF(7, 4.5, 6, 3.5));
+    painter.drawRect(QRectF(6.5, 10.5, 7, 5));
+}
+
+// Two sheets, the front one covering a corner of the other.
+void drawCopies(QPainter& painter) {
+    painter.drawRect(QRectF(4.5, 4.5, 7.5, 8.5));
+    painter.drawRect(QRectF(8, 7, 7.5, 8.5));
+}
+
+// A clipboard with two lines of writing.
+void drawClipboard(QPainter& painter) {
+    painter.drawRect(QRectF(5, 5, 10, 11));
+    painter.fillRect(QRectF(7.5, 3.5, 5, 3), painter.pen().color());
+    for (const qreal y : {9.5, 12.5}) painter.drawLine(QPointF(7.5, y), QPointF(12.5, y));
+}
+
+// Three dots of different colours.
+void drawSwatches(QPainter& painter) {
+    const struct {
+        QPointF centre;
+        QRgb colour;
+    } swatches[] = {{{10, 7.5}, 0xc62828}, {{7.2, 12.2}, 0x2e7d32}, {{12.8, 12.2}, 0x1565c0}};
+    painter.setPen(Qt::NoPen);
+    for (const auto& swatch : swatches) {
+        painter.setBrush(QColor(swatch.colour));
+        painter.drawEllipse(swatch.centre, 2.5, 2.5);
+    }
+}
+
+// Four lines of text, long and short in turn, aligned to the given side.
+template <Qt::AlignmentFlag side>
+void drawTextLines(QPainter& painter) {
+    for (int row = 0; row < 4; ++row) {
+        const qreal width = row % 2 ? 6 : 11;
+        qreal x = 4.5;
+        if (side == Qt::AlignRight) x += 11 - width;
+        if (side == Qt::AlignHCenter) x += (11 - width) / 2;
+        const qreal y = 5.5 + 3 * row;
+        painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+    }
+}
+
+// Three lines of text, each behind a solid dot.
+void drawBullets(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    for (const qreal y : {6.0, 10.0, 14.0}) {
+        painter.drawEllipse(QPointF(5.5, y), 0.8, 0.8);
+        painter.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    }
+}
+
+// The drawn fallback of a button key: its colour, and its picture or else its letter.
 struct Fallback {
     const char* key;
     const char* glyph;
     QRgb colour;
+    void (*picture)(QPainter& painter) = nullptr;  // when set, glyph is nullptr
 };
 
 constexpr Fallback kFallbacks[] = {
-    {"new", "+", 0x2e7d32},     {"open", "O", 0x8d6e00},      {"save", "S", 0x1565c0},
-    {"print", "P", 0x455a64},   {"preview", "V", 0x455a64},   {"insert", "+", 0x6a1b9a},
+    {"new", nullptr, 0x2e7d32, drawSheet},        {"open", "O", 0x8d6e00},
+    {"save", nullptr, 0x1565c0, drawDisk},        {"print", "P", 0x455a64},
+    {"preview", nullptr, 0x455a64, drawPreview},  {"insert", "+", 0x6a1b9a},
     {"delete", "-", 0xc62828},  {"find", "F", 0x00695c},      {"cut", "X", 0x5d4037},
-    {"copy", "C", 0x5d4037},    {"paste", "V", 0x5d4037},     {"top", "T", 0xef6c00},
+    {"copy", nullptr, 0x5d4037, drawCopies},
+    {"paste", nullptr, 0x5d4037, drawClipboard},  {"top", "T", 0xef6c00},
     {"notop", "t", 0xef6c00},   {"help", "?", 0x1565c0},      {"bold", "B", 0x212121},
     {"italics", "I", 0x212121}, {"strike", "S", 0x212121},    {"underline", "U", 0x212121},
-    {"font", "A", 0x212121},    {"colour", "A", 0xc62828},    {"left", "L", 0x212121},
-    {"right", "R", 0x212121},   {"center", "C", 0x212121},    {"bullet", "*", 0x212121},
+    {"font", "A", 0x212121},    {"colour", nullptr, 0xc62828, drawSwatches},
+    {"left", nullptr, 0x212121, drawTextLines<Qt::AlignLeft>},
+    {"right", nullptr, 0x212121, drawTextLines<Qt::AlignRight>},
+    {"center", nullptr, 0x212121, drawTextLines<Qt::AlignHCenter>},
+    {"bullet", nullptr, 0x212121, drawBullets},
     {"default", "D", 0x212121},
 };
+
+// The tile's background: the colour at a sixth of its strength over white. QColor::lighter() would
+// leave a nearly black colour dark, as it only multiplies the brightness.
+QColor tint(const QColor& colour) {
+    return QColor(255 - (255 - colour.red()) / 6, 255 - (255 - colour.green()) / 6,
+                  255 - (255 - colour.blue()) / 6);
+}
 
 // Linear search by key. A key not listed yields nullptr, which fallbackIcon() draws as a grey
 // question mark.
@@ -125,13 +212,12 @@
 QIcon MainToolbars::fallbackIcon(const QString& key) {
     const Fallback* entry = fallbackFor(key);
     const QColor colour = entry ? QColor(entry->colour) : QColor(Qt::darkGray);
-    const QString glyph = entry ? QLatin1String(entry->glyph) : QStringLiteral("?");
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.2));
-    painter.setBrush(colour.lighter(190));
+    painter.setBrush(tint(colour));
     // The 17-px rounded square is inset by 1.5 px so its 1.2-px outline stays inside the 20-px
     // pixmap.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
@@ -143,8 +229,14 @@
     if (key == QLatin1String("underline")) font.setUnderline(true);
     if (key == QLatin1String("strike")) font.setStrikeOut(true);
     painter.setFont(font);
-    painter.setPen(colour.darker(130));
-    painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, glyph);
+    painter.setPen(QPen(colour.darker(130), 1.2));
+    if (entry && entry->picture) {
+        painter.setBrush(Qt::white);
+        entry->picture(painter);
+    } else {
+        const QString glyph = entry ? QLatin1String(entry->glyph) : QStringLiteral("?");
+        painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, glyph);
+    }
     // Painting ends before the pixmap is wrapped in the icon.
     painter.end();
     return QIcon(pixmap);
